Setting a room's notification mode does not take effect when the room already has its own rule of that kind and that rule is disabled. The rule's content is replaced, but nothing switches it on, so a mute can leave the room notifying while the call reports success. Choosing a mode should leave the room's matching rule enabled whenever our copy of the rules has it as disabled. If enabling fails, the caller should get that error, and the room's opposite rule should still be in place. Default modes for room classes should behave as they do now.

The weakness is in set_room_mode. For Mute it stores an override rule whose id is the room id, and for the other two modes it stores a room rule with the same id. In both branches the only write to that rule is put_push_rule, and NewPushRule has no field for the enabled switch. The switch has its own call, set_push_rule_enabled, which neither branch makes. If the rule already exists and is disabled, the server probably replaces its actions and conditions and leaves it disabled.

The deletion that follows makes this worse. Suppose the room "!r:hs" has a disabled override and an enabled room rule with "notify", and the user picks Mute. Today the override is put again and stays disabled, and then the room rule is deleted because user_rule finds it in the snapshot. The room ends up with one rule that does nothing, so the class default probably decides, and that may well notify. The call still returns success. The mute command compares user_defined_room_mode with Mute, so it would probably report the room as not muted straight after muting it.

The other branch has the same gap, and it matters for MentionsAndKeywords as much as for AllMessages. Take a disabled room rule for "!r:hs" in a class whose default is AllMessages. Choosing MentionsAndKeywords puts an empty action list into a rule that is not in force, so the room would keep notifying for every message. For that reason I enable the rule in this branch whatever the mode is. This differs from set_default_room_mode, where a disabled rule already reads as MentionsAndKeywords and only AllMessages needs the switch.

set_default_room_mode already handles this problem for the class rules: after changing the actions it looks up the rule in the local copy and enables it if it was disabled. I move that check into one helper, enable_if_disabled, which takes a rule set, a kind and a rule id, and I use it in all three places. The helper calls find and not user_rule, because the class rules are server defaults and user_rule would treat them as absent. A rule missing from the set needs no request, which matches the current treatment in set_default_room_mode and suits a rule that has just been created.

An alternative is to delete the disabled rule and put it again, since a new rule starts enabled. That would briefly leave the room without the rule, and a failure between the two requests would lose it altogether. Calling set_push_rule_enabled after every put would also work, but it costs an extra request in the common case where the rule is new or already enabled. Checking the snapshot limits the request to the case that needs it. If a server does enable a rule when it is replaced, the extra call is harmless.

Order matters. The enable call goes after the put and before the opposite rule is deleted. If enabling fails, the method returns that error while the opposite rule still exists, so the room has not lost the rule that was deciding its mode. A 404 from the enable call goes through not_found_or and comes back as the not-found error. I do not ignore it as the deletions do, because here a missing rule means the mode was not set.

In set_default_room_mode the helper gets rules(), which is evaluated after the actions request, at the same point where the lock is taken today. It copies the set under the mutex and has released it by the time the request runs, so the lock is still not held across a request. The copy costs a little more than the single lookup, but that is negligible beside a network call. Requests and errors stay the same there.

A test should start with a disabled override and an enabled room rule for "!r:hs", set Mute, and expect a put, an enable and then a delete, with Mute read back afterwards. A second should do the same for a disabled room rule with MentionsAndKeywords. A third should make the enable call fail and check that no delete is sent. Finally, a room with no rules of its own should see no enable request.

@@ -42,6 +42,17 @@
 Status not_found_or(Status st, PushRuleKind kind, std::string_view rule_id) {
   if (!st.ok() && st.error().http_status == 404) return rule_not_found_error(kind, rule_id);
   return st;
+}
+
+// Writing a rule's content does not touch its `enabled` switch, so a rule that was disabled would
+// stay without effect after the write. `known` is the rule set that tells whether it was; a rule
+// absent from it is taken as enabled, and then no request is made.
+Status enable_if_disabled(const Context& ctx, Client& client, const PushRuleset& known, PushRuleKind kind,
+                          std::string_view rule_id) {
+  // Not user_rule(): the class defaults are server default rules and are switched on here too.
+  const PushRule* r = known.find(kind, rule_id);
+  if (!r || r->enabled) return ok_status();
+  return not_found_or(set_push_rule_enabled(ctx, client, kind, rule_id, true), kind, rule_id);
 }
 
 }  // namespace
@@ -143,9 +154,11 @@
   if (mode == RoomNotificationMode::Mute) {
     NewPushRule mute{.kind = PushRuleKind::Override, .rule_id = id, .actions = Json::array(),
                      .conditions = Json::array({Json{{"kind", "event_match"}, {"key", "room_id"}, {"pattern", id}}})};
-    // The new rule is stored before the old one is deleted. If this request fails, the room's
-    // earlier rules are untouched and there is no moment without a rule.
+    // The new rule is stored and enabled before the old one is deleted. If the put fails, the
+    // room's earlier rules are untouched; if enabling fails, the room rule is still there.
     MVX_TRY(put_push_rule(ctx, *m_client, mute));
+    // room_mode_in() passes over a disabled override, so the mute would not count without this.
+    MVX_TRY(enable_if_disabled(ctx, *m_client, now, PushRuleKind::Override, id));
     if (user_rule(now, PushRuleKind::Room, id)) {
       auto st = not_found_or(delete_push_rule(ctx, *m_client, PushRuleKind::Room, id), PushRuleKind::Room, id);
       // A rule that is already gone is the wanted end state, so not-found is ignored here.
@@ -156,6 +169,9 @@
                        ? Json::array({"notify", Json{{"set_tweak", "sound"}, {"value", "default"}}})
                        : Json::array();
     MVX_TRY(put_push_rule(ctx, *m_client, {.kind = PushRuleKind::Room, .rule_id = id, .actions = std::move(actions)}));
+    // Needed for MentionsAndKeywords too: with a disabled room rule the class default decides, and
+    // that may be AllMessages.
+    MVX_TRY(enable_if_disabled(ctx, *m_client, now, PushRuleKind::Room, id));
     // user_rule() does not look at `enabled`, so a disabled override is removed as well.
     if (user_rule(now, PushRuleKind::Override, id)) {
       auto st = not_found_or(delete_push_rule(ctx, *m_client, PushRuleKind::Override, id), PushRuleKind::Override, id);
@@ -191,19 +207,9 @@
       set_push_rule_actions(ctx, *m_client, PushRuleKind::Underride, id, all ? all_messages_actions(one_to_one) : Json::array()),
       PushRuleKind::Underride, id));
   // "notify" has no effect in a disabled rule, so it is switched on as well. The other modes skip
-  // this, because a disabled rule already reads as MentionsAndKeywords.
-  if (all) {
-    bool enabled = true;
-    {
-      // The inner block releases the lock before the next request. A rule absent from the local
-      // copy is taken as enabled, so no second request follows.
-      std::lock_guard g(m_mu);
-      if (const PushRule* r = m_rules.find(PushRuleKind::Underride, id)) enabled = r->enabled;
-    }
-    if (!enabled)
-      MVX_TRY(not_found_or(set_push_rule_enabled(ctx, *m_client, PushRuleKind::Underride, id, true),
-                           PushRuleKind::Underride, id));
-  }
+  // this, because a disabled rule already reads as MentionsAndKeywords. rules() hands over a copy,
+  // so the lock is released before the request.
+  if (all) MVX_TRY(enable_if_disabled(ctx, *m_client, rules(), PushRuleKind::Underride, id));
   return changed(ctx);
 }
 
